DrawText and DrawTextEx remove the '&' hotkey markers from a caption but draw nothing in their place, so a caption such as "&File" gives the user no hint which key it answers to. GDI underlines the marked character. We want the same here: marked characters are underlined in the text colour, on the right character after tab expansion, wrapping, alignment and shortening, unless shortening has cut that character off. DT_HIDEPREFIX should remove the markers without underlining, and DT_PREFIXONLY should draw just the underlines. DT_NOPREFIX text, measured sizes and return values must stay as they are.

DrawTextImpl handles hotkey markers in a single step: unless DT_NOPREFIX is set, it replaces the text with the result of StripHotkeyPrefix. That result is a plain QString, so the position of the marked character is lost at that point. Everything afterwards, up to the drawText call, works on text that no longer knows it had a hotkey.

With "&File" and no special flags, the present lines draw "File" and nothing else. The caption is readable, but the reason for writing the '&' is gone. The header also defines DT_HIDEPREFIX and DT_PREFIXONLY, and DrawTextImpl tests neither of them. A caller who passes DT_PREFIXONLY to refresh only the underline therefore gets the whole text painted again, background included when the mode is OPAQUE.

The underline itself is easy to draw. The harder part is knowing where it belongs, because several steps change the text between stripping and drawing: tab expansion, replacement of line breaks, splitting into paragraphs, word wrap and shortening. A position found at the start is only useful if it is carried through each of these steps.

One alternative is to leave the '&' in the text until drawing and let Qt show the mnemonic. The markers would then be counted in the widths that drive wrapping, shortening and DT_CALCRECT, and the sizes would no longer match what is drawn. Another is to put an invisible character into the string as a tag, but a font may give that character a width. Both make the measuring less reliable, so I keep the text clean and hold the positions beside it.

So I introduce a small TextLine struct: the text plus a list of marks, which are UTF-16 indexes of the marked characters. I use a list rather than a single index because the header describes each '&' as marking the next character, and a multi-line caption can reasonably carry one hotkey per line. ParseHotkeys fills the struct. It still takes the clean text from StripHotkeyPrefix, and it gets each mark's index from the stripped length of what precedes the marker. The drawn characters therefore stay exactly those drawn today.

Tab expansion and line-break replacement both work from left to right, so what they make of the text before a mark gives the mark's new index. Rewrite uses that for both. With "a\t&b" and a tab length of 8, the stripped text is "a\tb" and the mark is 2. Expanding "a\t" gives 8 characters, so the mark moves to 8, which is where the b ends up. The one place where this rule could go wrong is a marker between '\r' and '\n', because it would split a pair that is replaced as one. ParseHotkeys makes no mark on a line-break character, which has nothing to underline anyway.

For splitting and wrapping I rely on the fact that every line WrapParagraph produces is a contiguous part of its paragraph: only trailing blanks are dropped, and a word broken between characters continues directly on the next line. It is enough to remember where the current line starts and to cut the piece out with Slice, which takes the marks inside the range and rebases them. The decisions about where to break are not touched.

Take "Save &As" with DT_WORDBREAK and a width that fits "Save" but not "Save As". Today this draws "Save" and "As" with no underline. In the new version the stripped text is "Save As" with a mark at 5. The first line covers indexes 0 to 3, because its trailing blank is chopped, and the second line starts at 5. Its mark becomes 0, so the A is underlined.

Shortening is different, because the marked character may disappear. Instead of changing ElideEnd and ElidePath to report their cuts, I compare the line with its shortened form. KeepShownMarks finds the common start and the common end, keeps marks in the start as they are, shifts marks in the end by the difference in length, and drops the rest. This covers both the cut at the end and the cut in the middle for DT_PATH_ELLIPSIS. If "Rename &project" becomes "Ren...", the common start is 3 long and the mark at 7 is dropped, so no dot gets underlined by mistake. For "&Rename project" the mark at 0 survives.

This comparison has one rare limit. A path line that contains its own U+2026 character has that character turned into three dots as well, and a mark right after it may then lie outside both common parts. In that case the underline is missing, but it never lands on a different character. I accept that rather than complicate ElidePath.

DrawHotkeyMarks places each underline by measuring the text up to the mark and the text including the marked character, using the same QFontMetrics as the rest of the function. The vertical position comes from underlinePos and the thickness from lineWidth, with at least 1 pixel. A surrogate pair is treated as one character, so the line covers the whole glyph. Measuring prefixes assumes left-to-right text; right-to-left captions would need a real text layout, which nothing else in this drawing loop uses either.

The flags then follow naturally. DT_HIDEPREFIX strips the markers as before and clears the marks. DT_PREFIXONLY skips both the background fill and drawText, so what is already on the canvas stays and only the underlines are added. With DT_NOPREFIX there are no marks at all. "A && B" still draws "A & B" without an underline, because the pair is a literal '&'. The underline is filled inside the same clip as the text.

Callers will notice that captions containing a single '&' now show an underline. That includes any that pass user text without DT_NOPREFIX; such text already loses its '&' today, so the underline only makes an existing mistake visible. The call in CanvasTest that draws "x" with DT_RIGHT and DT_SINGLELINE has no marker, so it gets no marks and draws as before. Widths, the DT_CALCRECT rectangle and the returned height are computed from the same strings as now.

A test should compare "&File" with "File" drawn with DT_HIDEPREFIX: the two images should differ only in the underline's rows, below the F. "&File" with DT_HIDEPREFIX should equal plain "File". With DT_PREFIXONLY on a blank canvas, pixels should appear only in the underline. The wrapped "Save &As" and the shortened "Rename &project" are worth their own cases, since they check that a mark moves with its line and that it vanishes with its character. Finally, DT_CALCRECT should give equal rectangles for "&File" and "File".

@@ -25,6 +25,46 @@
 }
 int TextWidthPx(const QFontMetrics& fm, const QString& s) {
     return fm.horizontalAdvance(s);
+}
+
+// Text for DrawText with its hotkey characters: marks holds their UTF-16 indexes in text.
+struct TextLine {
+    QString text;
+    QList<qsizetype> marks;
+};
+
+// A part of the text with the marks that fall into it.
+TextLine Slice(const TextLine& t, qsizetype start, qsizetype length) {
+    TextLine out{t.text.mid(start, length), {}};
+    for (qsizetype m : t.marks) {
+        if (m >= start && m < start + length)
+            out.marks << m - start;
+    }
+    return out;
+}
+
+// Applies f, which must work from left to right: the length it gives the text before a mark is
+// then the new index of that mark.
+template <typename F>
+void Rewrite(TextLine& t, F f) {
+    for (qsizetype& m : t.marks)
+        m = f(t.text.left(m)).size();
+    t.text = f(t.text);
+}
+
+// Removes the markers as StripHotkeyPrefix does and notes the characters they stood before. "&&"
+// marks nothing, and neither does a marker before a line break.
+TextLine ParseHotkeys(const QString& s) {
+    TextLine out{StripHotkeyPrefix(s), {}};
+    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != u'&')
+            continue;
+        // Stepping onto the next character also keeps the second '&' of a pair from counting.
+        ++i;
+        if (s[i] != u'&' && s[i] != u'\r' && s[i] != u'\n')
+            out.marks << StripHotkeyPrefix(s.left(i - 1)).size();
+    }
+    return out;
 }
 
 // The line shortened with "..." to fit the width (or the first character with fewer dots).
@@ -63,6 +103,27 @@
     return fm.elidedText(line, Qt::ElideMiddle, width).replace(QChar(0x2026), "...");
 }
 
+// The shortened form of a line with the marks whose characters are still shown, which are those in
+// the start or the end that both forms share.
+TextLine KeepShownMarks(const TextLine& line, const QString& shown) {
+    const QString& full = line.text;
+    const qsizetype common = std::min(full.size(), shown.size());
+    qsizetype head = 0;
+    while (head < common && full[head] == shown[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && full[full.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+    TextLine out{shown, {}};
+    for (qsizetype m : line.marks) {
+        if (m < head)
+            out.marks << m;
+        else if (full.size() - m <= tail)
+            out.marks << m + shown.size() - full.size();
+    }
+    return out;
+}
+
 QString ExpandTabs(const QString& s, int tabChars) {
     QString out;
     for (QChar c : s) {
@@ -79,15 +140,19 @@
 }
 
 // Greedy word wrap of one paragraph; a word wider than the width stays whole unless breakWords.
-QStringList WrapParagraph(const QFontMetrics& fm, const QString& para, int width, bool breakWords) {
-    QStringList lines;
+QList<TextLine> WrapParagraph(const QFontMetrics& fm, const TextLine& source, int width,
+                              bool breakWords) {
+    const QString& para = source.text;
+    QList<TextLine> lines;
     // An empty paragraph still yields one empty line, so blank lines in the text keep their
     // height.
     if (para.isEmpty()) {
-        lines << QString();
+        lines << TextLine();
         return lines;
     }
+    // The open line is always the part of the paragraph that begins at start.
     QString current;
+    qsizetype start = 0;
     qsizetype i = 0;
     while (i < para.size()) {
         // Next token: a run of blanks or a word.
@@ -114,7 +179,8 @@
                     // The test for an empty piece puts at least one character on each line, even
                     // when the width is too small for it.
                     if (!piece.isEmpty() && TextWidthPx(fm, piece + c) > width) {
-                        lines << piece;
+                        lines << Slice(source, start, piece.size());
+                        start += piece.size();
                         piece.clear();
                     }
                     piece += c;
@@ -128,14 +194,15 @@
             // Trailing blanks of the line are dropped.
             while (current.endsWith(u' '))
                 current.chop(1);
-            lines << current;
+            lines << Slice(source, start, current.size());
             current = token;
+            start = i - token.size();
         }
     }
     // A line made of blanks alone keeps one of them.
     while (current.endsWith(u' ') && current.size() > 1)
         current.chop(1);
-    lines << current;
+    lines << Slice(source, start, current.size());
     return lines;
 }
 
@@ -148,33 +215,62 @@
     p->setCompositionMode(mode);
 }
 
+// Underlines the hotkey characters of a line whose text starts at x on the given baseline.
+void DrawHotkeyMarks(QPainter* p, const QFontMetrics& fm, const TextLine& line, int x,
+                     int baseline, const QColor& color) {
+    const QString& s = line.text;
+    for (qsizetype m : line.marks) {
+        // A surrogate pair is one character and gets one underline of its full width.
+        const int units = m + 1 < s.size() && s[m].isHighSurrogate() ? 2 : 1;
+        const int from = TextWidthPx(fm, s.left(m));
+        const int to = TextWidthPx(fm, s.left(m + units));
+        p->fillRect(QRect(x + from, baseline + fm.underlinePos(), to - from,
+                          std::max(1, fm.lineWidth())),
+                    color);
+    }
+}
+
 // Works in a fixed order: clean the text, split it into lines, wrap, shorten, measure, then draw.
 // Every step that changes the text precedes the measuring, so the sizes match what is drawn. Both
 // character widths of DrawText and DrawTextEx end up here.
-int DrawTextImpl(HDC dc, QString text, RECT* rect, UINT format, int tabLength) {
+int DrawTextImpl(HDC dc, const QString& input, RECT* rect, UINT format, int tabLength) {
     if (!dc || !rect)
         return 0;
     const QFont font = dc->Font();
     const QFontMetrics fm(font);
-    if (!(format & DT_NOPREFIX))
-        text = StripHotkeyPrefix(text);
-    if (format & DT_EXPANDTABS)
-        text = ExpandTabs(text, tabLength > 0 ? tabLength : 8);
+    TextLine text = (format & DT_NOPREFIX) ? TextLine{input, {}} : ParseHotkeys(input);
+    // The markers are removed all the same, but nothing gets underlined.
+    if (format & DT_HIDEPREFIX)
+        text.marks.clear();
+    if (format & DT_EXPANDTABS) {
+        const int tabChars = tabLength > 0 ? tabLength : 8;
+        Rewrite(text, [tabChars](const QString& s) { return ExpandTabs(s, tabChars); });
+    }
     const int width = rect->right - rect->left;
-    QStringList lines;
+    QList<TextLine> lines;
     if (format & DT_SINGLELINE) {
         // The pair goes first; replacing the single characters first would turn one line break
         // into two blanks. The multi-line branch keeps the same order to avoid an extra empty
         // line.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text.replace(u'\n', u' ');
-        text.replace(u'\r', u' ');
+        Rewrite(text, [](QString s) {
+            s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            s.replace(u'\n', u' ');
+            s.replace(u'\r', u' ');
+            return s;
+        });
         lines << text;
     } else {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-        const QStringList paras = text.split(u'\n');
-        for (const QString& para : paras) {
+        Rewrite(text, [](QString s) {
+            s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            s.replace(u'\r', u'\n');
+            return s;
+        });
+        const QStringList paras = text.text.split(u'\n');
+        qsizetype start = 0;
+        for (const QString& piece : paras) {
+            const TextLine para = Slice(text, start, piece.size());
+            // One more for the line break itself.
+            start += piece.size() + 1;
             if (format & DT_WORDBREAK)
                 lines << WrapParagraph(fm, para, std::max(1, width),
                                        (format & DT_EDITCONTROL) != 0);
@@ -183,15 +279,16 @@
         }
     }
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-        for (QString& line : lines)
-            line = (format & DT_PATH_ELLIPSIS) ? ElidePath(fm, line, width)
-                                               : ElideEnd(fm, line, width);
+        for (TextLine& line : lines)
+            line = KeepShownMarks(line, (format & DT_PATH_ELLIPSIS)
+                                            ? ElidePath(fm, line.text, width)
+                                            : ElideEnd(fm, line.text, width));
     }
     const int lineHeight = fm.height() + ((format & DT_EXTERNALLEADING) ? fm.leading() : 0);
     const int total = lineHeight * static_cast<int>(lines.size());
     int maxWidth = 0;
-    for (const QString& line : lines)
-        maxWidth = std::max(maxWidth, TextWidthPx(fm, line));
+    for (const TextLine& line : lines)
+        maxWidth = std::max(maxWidth, TextWidthPx(fm, line.text));
 
     // Measuring ends before Prepare, so it needs no painter. Left and top stay as given.
     if (format & DT_CALCRECT) {
@@ -216,8 +313,8 @@
         p->setClipRect(ToQRect(*rect), Qt::IntersectClip);
     p->setFont(font);
     p->setPen(QColorFromColorRef(dc->st.textColor));
-    for (const QString& line : lines) {
-        const int w = TextWidthPx(fm, line);
+    for (const TextLine& line : lines) {
+        const int w = TextWidthPx(fm, line.text);
         int x = rect->left;
         // A line wider than the rectangle gives a negative margin here and hangs over equally on
         // both sides.
@@ -225,10 +322,15 @@
             x = rect->left + (width - w) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - w;
-        if (dc->st.bkMode == OPAQUE && !line.isEmpty())
-            FillTextBackground(p, QRect(x, y, w, lineHeight), dc->st.bkColor);
         // Qt places text by its baseline, so the ascent is added to the top of the line.
-        p->drawText(QPoint(x, y + fm.ascent()), line);
+        const int baseline = y + fm.ascent();
+        // DT_PREFIXONLY leaves the canvas as it is and adds just the underlines.
+        if (!(format & DT_PREFIXONLY)) {
+            if (dc->st.bkMode == OPAQUE && !line.text.isEmpty())
+                FillTextBackground(p, QRect(x, y, w, lineHeight), dc->st.bkColor);
+            p->drawText(QPoint(x, baseline), line.text);
+        }
+        DrawHotkeyMarks(p, fm, line, x, baseline, QColorFromColorRef(dc->st.textColor));
         y += lineHeight;
     }
     // For aligned text the result is the distance from the top of the rectangle to the bottom of
